When an advert's call-to-action variants include an empty or whitespace-only text, the button can end up with no visible label, and players cannot tell what it does. Choose the label among the variants with visible text, and keep the existing label when there are none.

When an advert arrives, OnAdLoaded draws an index over the full size of ad.ctaTexts and puts that entry on _txtCta. The only condition besides having a label is that the list is not empty, so an entry that is itself empty is as likely to be drawn as any other. The content is then activated with a button that says nothing. The texts come from the cross-promotion service, and whether blank entries are dropped when the list is read still has to be checked. This is the place where the label is chosen, so it is reasonable for it to insist on something readable.

I want to filter before drawing, not draw first and fall back afterwards. If a blank draw simply left the label alone, an advert with one blank and one good variant would show the label's existing text about half the time, even though a good variant was available. Drawing again until a readable text turns up would use an unpredictable number of random values and would need a separate stop for a list of blanks. Collecting pointers to the readable variants and drawing once over them keeps the choice even among them and copies no strings.

Take ctaTexts holding "" and "Play now". Today the call is Range(0, 2), and a pick of 0 sets the label to an empty string. With the filter the call is Range(0, 1), which can only give 0, and the label reads "Play now". For a list holding just " ", today's code writes that space over the label; the new code finds no candidate, draws nothing and leaves the label's text in place, as already happens for an empty list. I count spaces, tabs, carriage returns and line feeds as blank, and a variant with visible text is shown exactly as it was sent, including any spaces around it.

When no variant is blank, the range passed to Random::Range and the order of the candidates are the same as now, so a seeded run picks the same label. The draw also still happens only when _txtCta is set. A test should cover a mixed list over several seeds, a list of blanks that leaves the prepared label untouched, and a fully readable list that gives the same pick for a given seed as it does today.

@@ -20,6 +20,17 @@
     for (std::string_view scheme : {"https://", "http://", "market://"})
         if (url.substr(0, scheme.size()) == scheme) return true;
     return false;
+}
+
+// One of the label variants with visible text, each equally likely; null when there is none. A
+// blank variant would leave the button without a label.
+const std::string* PickCtaText(const std::vector<std::string>& variants) {
+    std::vector<const std::string*> readable;
+    for (const std::string& variant : variants)
+        if (variant.find_first_not_of(" \t\r\n") != std::string::npos) readable.push_back(&variant);
+    if (readable.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(readable.size()));
+    return readable[static_cast<std::size_t>(pick)];
 }
 
 // Requesting and removing both build their delegate here, so the two name the same object and
@@ -46,10 +57,9 @@
     _ad = ad;
     if (_videoPlayer) _videoPlayer->SetUrl(ad.videoUrl);
     if (_txtTitle) _txtTitle->SetText(ad.title);
-    // With no label variants the text already on the label stays.
-    if (_txtCta && !ad.ctaTexts.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(ad.ctaTexts.size()));
-        _txtCta->SetText(ad.ctaTexts[static_cast<std::size_t>(pick)]);
+    // With no readable label variant the text already on the label stays.
+    if (_txtCta) {
+        if (const std::string* ctaText = PickCtaText(ad.ctaTexts)) _txtCta->SetText(*ctaText);
     }
     if (_content) _content->SetActive(true);
     // If the element is disabled now, nothing plays; _videoLoaded lets the next OnEnable do it.
